The identity record harness rarely gets past the parser's front door. Arbitrary bytes count as a record only with the right magic and a zero sum, so odd text starts and lengths are seldom tried on the slots. The round trip has a gap too: its texts stop at 39 bytes, so the 80-byte slot never has to cut one, and it never delivers a built record short of its end. We want arbitrary inputs to get past magic, length and sum, text 2 to overflow its slot, and a shortened record to be refused.

The harness hands the fuzzer's bytes to `parseIdentityRecord` exactly as they arrive. The comment at the top of the file says that a record is valid only with its magic and a zero sum over the bytes it claims. A mutated input therefore has to hit two fixed bytes, a length that fits and a sum that comes out at 0 modulo 256, all at once. Any change to a text start or a text byte then upsets the sum again. The checks on slot contents, such as the one that a slot's last byte is 0, only mean something for a valid record, so they probably see little variety.

The round trip does produce valid records, but only tame ones. Each text gets `in.byte() % 40` bytes, so the longest is 39 bytes. The slot sizes are 20, 80, 20 and 20, which means that texts 1, 3 and 4 can be cut but text 2 never is. The guard after `makeIdentityRecord` gives up on records larger than 271 bytes. Four texts of 39 bytes and a 16-byte header make only 172, so that guard never fires.

For arbitrary bytes I keep the present pass unchanged, because it is the one that shows malformed headers being refused. When at least 16 bytes arrive, I add a second pass over a mended copy. The copy gets the magic, a length held to the bytes that follow the header, and a value in byte 3 that brings the sum to 0. Byte 3 is the right one to spend, since the record format already reserves it for balancing. The type, the four starts and the text bytes stay as the fuzzer chose them, so overlapping, descending and out-of-range starts all get tried with a correct sum.

Mending the input in place of the raw pass would be simpler, but it would lose the cases with wrong magic or a wrong sum. Driving everything through `makeIdentityRecord` is no substitute either, because it lays the texts back to back and so never produces odd starts. I also do not assert that the mended copy is valid. A start that reaches past the delivered bytes still makes a record invalid, and the existing properties already say what must hold when the parser accepts one.

Take 16 zero bytes. Today the parser sees no magic, so the record is not valid and the slot properties have nothing to test. In the mended copy, bytes 0 and 1 become 69 and 67, the length stays 0, and the sum before balancing is 136. Byte 3 becomes 120, the total is 256, and the record passes magic, length and sum with four empty texts. If the same 16 bytes carried a length of 0xF0, the mended length would be 0, because nothing follows the header.

For the round trip I let a text run to 99 bytes, which is enough to overflow the 80-byte slot, and I hold the four texts together to 240 bytes. That is the chip's 256 bytes of user memory less the header, so each built record is one that a board could hold. The bound applies before the record is built, which makes the size guard pointless, and I drop it. A length byte of 95 for text 2 gives 15 bytes today and fits easily. With the new bound it gives 95 bytes if text 1 leaves the room, and the slot must return the first 79.

If all four length bytes are 99, the texts come out at 99, 99, 42 and 0 bytes. The last one is empty because the room is used up, and an empty text is a fair case for the same comparison. Saved round-trip inputs with a length byte from 40 to 199, or of 240 or more, will now build different texts, and those with only other length bytes keep the lengths they had. I accept that, since such inputs are only seeds.

The last addition delivers a built record with its end missing. The harness already holds that a valid record lies within the bytes delivered, so any shorter count must be refused. I choose a count from 1 to one less than the record's size, which avoids passing an empty buffer's pointer. I also copy the shortened bytes into a vector of their own, so that an address sanitizer can catch a read past the delivered bytes. Inside the full record's buffer, such a read would go unnoticed.

What these inputs pin down is the parser's treatment of strange starts behind a correct sum, the cut of text 2 at 79 bytes, and the refusal of a shortened record. The property function for a single parse needs its own name so that both passes can share it, while `parseAny` stays the reader that the entry point presumably passes on. The remaining changes are the includes for `std::min` and `std::vector`, and the opening comment, which has to describe the second pass and the shortened record.

@@ -1,13 +1,17 @@
 // The identity record in a board's user memory. Any bytes: a record is
 // valid only with its magic and a zero sum over the bytes it claims, and the
 // parser reads nothing past the bytes delivered and writes nothing past its
-// slots. A first byte 0xFF: the bytes are texts of a record the bench builds,
-// and the parser must give them back, cut to their slots.
+// slots. The same bytes are then read again with magic, length and sum mended,
+// so that odd text starts get as far as the slots. A first byte 0xFF: the
+// bytes are texts of a record the bench builds, and the parser must give them
+// back, cut to their slots, and refuse the record when its end is missing.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "discovery/identity_record.hpp"
 #include "fuzz_support.hpp"
@@ -20,7 +24,25 @@
 
 constexpr char untouched = char(0xAB);
 
-void parseAny(const std::uint8_t *record, std::size_t size) {
+constexpr std::size_t headerBytes = omra::discovery::identityHeaderBytes;
+
+// A copy of the bytes (a header at least) that passes the tests of magic,
+// length and sum: the length is held to the bytes delivered, and byte 3
+// balances the sum. Type, text starts and texts stay as they came.
+std::vector<std::uint8_t> mended(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::uint8_t> record(data, data + size);
+    record[0] = 'E';
+    record[1] = 'C';
+    record[3] = 0;
+    record[4] = std::uint8_t(std::min<std::size_t>(record[4], size - headerBytes));
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < headerBytes + record[4]; ++i) sum += record[i];
+    record[3] = std::uint8_t(256 - sum % 256);
+    return record;
+}
+
+// Parses once and checks what must hold of a record found valid.
+void checkParse(const std::uint8_t *record, std::size_t size) {
     auto fields = std::make_unique<IdentityFields>();
     std::memset(fields.get(), untouched, sizeof *fields);
     const bool valid = omra::discovery::parseIdentityRecord(record, std::uint32_t(size), fields.get());
@@ -48,15 +70,26 @@
     }
 }
 
+void parseAny(const std::uint8_t *data, std::size_t size) {
+    checkParse(data, size);
+    if (size < headerBytes) return;
+    // Still invalid when a text start reaches past the bytes delivered.
+    const auto record = mended(data, size);
+    checkParse(record.data(), record.size());
+}
+
 void roundTrip(omra::fuzz::Input &in) {
+    // The texts share what the user memory holds besides the header.
+    std::size_t room = omra::usb::userMemoryBytes - headerBytes;
     std::array<std::string, 4> texts;
     for (auto &t : texts) {
-        const std::size_t n = in.byte() % 40;
+        // Up to 99 bytes: more than the largest slot, 80 bytes, can hold.
+        const std::size_t n = std::min<std::size_t>(in.byte() % 100, room);
+        room -= n;
         for (std::size_t i = 0; i < n; ++i) t.push_back(char(in.byte() % 255 + 1));  // no NUL
     }
     const char type = char(in.byte());
     const auto record = omra::sim::makeIdentityRecord(type, texts);
-    if (record.size() > 16 + 255) return;  // the length byte cannot tell more
     IdentityFields fields{};
     check(omra::discovery::parseIdentityRecord(record.data(), std::uint32_t(record.size()), &fields),
           "a record the bench builds is valid");
@@ -66,6 +99,12 @@
     for (int k = 0; k < 4; ++k)
         check(std::string(slots[k]) == texts[std::size_t(k)].substr(0, sizes[k] - 1),
               "each text comes back, cut to its slot");
+
+    // In a buffer of its own, so that a read past the bytes delivered shows.
+    const std::size_t count = 1 + in.byte() % (record.size() - 1);
+    const std::vector<std::uint8_t> part(record.data(), record.data() + count);
+    check(!omra::discovery::parseIdentityRecord(part.data(), std::uint32_t(count), &fields),
+          "a record with its end missing is invalid");
 }
 
 }  // namespace
